The progress dialog of a print or export run writes the report name, the printer line and the export file name into its controls without making sure that they fit. A long name then runs past its control, and its end is lost: the closing quote, the port or the file extension. Please shorten such texts visibly, so that the start and the end both stay readable and the report name keeps its quotes. On the printer line, the printer name should give way before the port does. Texts that fit must appear exactly as they do today.

`PrintProgressDialog::onInitDialog` fills two controls with text whose length the program does not control. `kRunCtl200` gets the report title, and `kRunCtl201` gets either the printer and port or the export file. The title and the printer line go straight to `setText`. The controls have a fixed size, so a text that is too wide probably loses whatever lies past the right edge.

The export branch is a little more careful, because it cuts `file` down to the file name when the whole path does not fit, and replaces it with the general word for a file when that leaves nothing. However, whatever `file` holds after that is passed to `setText` with no further check. A long file name therefore has the same problem as a long title, and the part that gets lost is the extension.

The means of measuring already exists. `TextFits` answers whether a text is narrower than a given control, and without a GUI application it uses a limit of 40 characters instead. What is missing is something that acts on a negative answer by finding a shorter text that does fit. I want to build on `TextFits` and not introduce a second way of measuring, so that one rule decides what fits.

I considered cutting the text at the end and appending an ellipsis. That is simpler, but it removes exactly what matters in these texts: the closing quote, the port and the file extension. Report names that differ only in a trailing year or region would also look the same. Leaving out the middle keeps both ends, at the cost of slightly more index arithmetic.

The ellipsis should fall inside the name, not just anywhere in the finished line. For this reason `showNameLine` takes the name and a `NameLine` function that builds the complete text from it. For the title, that function adds the quotes, so they are never part of what is dropped. For the printer, it runs `formatMessageText` with the port unchanged, so the message from the string table stays intact while the device name shrinks.

The search starts with one character dropped and keeps one fewer each time until `TextFits` accepts the result, so the first hit is also the longest text of this form that fits. A binary search would need fewer measurements, but the work happens once when the dialog is set up, and the title buffer holds 260 bytes. I prefer the plain loop. When the number of kept characters is odd, the head gets the extra one.

Cutting at arbitrary bytes is not safe here. Dialog texts are Windows-1252 byte strings in which a letter outside that code page is kept as an escape, and an escape cut in half would show as garbage. `Dialog::text(id, maxChars)` counts such a letter as one character, so `characterEnds` puts the name into the control for a moment and reads back prefixes of growing length to learn where each character ends. The control gets its proper text immediately afterwards.

The printer line needs a second step. If the port is itself long, for instance a network queue, then even a device name reduced to six characters may leave the line too wide. Six is my choice for the point at which a printer name stops being recognisable. In that case the complete line is shortened in its middle, which still shows how the device starts and how the port ends. A device name of six characters or fewer goes directly to this second step if the line does not fit.

For the title, take a run without a GUI application and a report named Quarterly sales by region and salesperson 2024. The name has 46 characters, and 48 with its quotes. At present all 48 go into `kRunCtl200`, although the limit is 40. With the new code, 35 characters of the name are kept, 18 at the start and 17 at the end, and the control reads "Quarterly sales by... salesperson 2024", which is exactly 40 characters including the quotes.

For an export, suppose `file` has come down to consolidated-quarterly-revenue-by-region.txt, which is 44 characters. Today it is written as it stands. With the new code, 37 of its characters are kept and the control shows consolidated-quarte...enue-by-region.txt, again 40 characters. The extension survives, which is what tells the user which kind of file is being produced.

Texts that already fit must not change. `showNameLine` therefore tries the complete text first and, if `TextFits` accepts it, sets it and returns. An untitled report still gets its unquoted text from the string table, and modes 1 and 2 still show the test pattern and specification texts. To keep the quotes apart from the name, `quotedTitle` becomes `reportName`, which returns the name without quotes or an empty string, and `showFittedTitle` makes the choice that `quotedTitle` makes now.

There is one extreme case left: a control so narrow that not even the ellipsis fits. `showNameLine` then writes the complete text, as happens today, and returns false. The title and the file name have no better alternative, so their callers ignore the result. The printer line uses it to move on to its second step. An escaped letter takes several bytes in `TextFits`, because the 40-character limit is compared with `text.size()`, so such a name may be shortened a little earlier than strictly necessary. That errs on the safe side.

The helpers are free functions in an unnamed namespace, because `TextFits`, `setText` and `text` are all public and the class declaration can stay as it is. `MakeProgressDialog` and the messages posted during a run are not involved, so the document and the export test that creates the dialog through it need no change. Other tests that compare a title or printer line of more than 40 characters without a GUI application would notice the difference, and that still has to be checked.

A test should pin down the two examples above, and a name whose quoted form is exactly 40 characters, which must stay complete, next to one of 41, which must not. For the printer line it should use a long device with a short port and check that the port is complete, and then a long port that forces the second step. A name containing a letter outside Windows-1252 near the cut would confirm that no escape is split. It is also worth checking that the untitled text still appears without quotes.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "document/kes_doc.h"
 #include "document/kes_export.h"
@@ -76,11 +78,10 @@
 const DialogTemplate kPreviewTemplate{"", 10015, "Preview", kPreviewControls, QSize(216, 56)};
 const DialogTemplateRegistration kPreviewRegistration(kPreviewTemplate);
 
-// Only a real name is put in quotes; the text for an untitled report is returned bare.
-std::string quotedTitle(const CKesDoc& doc) {
+// The report's name without quotes; empty for an untitled report.
+std::string reportName(const CKesDoc& doc) {
   char name[260] = {};
-  if (doc.GetReportDisplayName(name, sizeof name) && name[0]) return "\"" + std::string(name) + "\"";
-  return std::string(resourceString(kStrUntitled));
+  return doc.GetReportDisplayName(name, sizeof name) ? std::string(name) : std::string();
 }
 
 // The part of a path after its last backslash or slash, else after its
@@ -174,6 +175,79 @@
 PrintProgressDialog::PrintProgressDialog(CKesDoc& doc, int exportFlag)
     : RunMessageDialog(kProgressTemplate), m_doc(doc), m_export(exportFlag) {}
 
+namespace {
+
+constexpr char kEllipsis[] = "...";
+// A printer name cut down to fewer characters than this is no longer recognisable.
+constexpr size_t kLeastPrinterChars = 6;
+
+// Makes the complete text of a control from the name that stands in it.
+using NameLine = std::function<std::string(const std::string& name)>;
+
+// The byte offsets at which the characters of a text end, after a leading 0. A letter kept as an
+// escape takes several bytes but counts as one character, which Dialog::text knows; the control is
+// borrowed for that and holds the text afterwards.
+std::vector<size_t> characterEnds(Dialog& dialog, int id, const std::string& text) {
+  dialog.setText(id, text);
+  std::vector<size_t> ends{0};
+  for (size_t n = 1; ends.back() < text.size(); ++n) {
+    const size_t end = dialog.text(id, n).size();
+    if (end <= ends.back()) break;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// Shows line(name), with as much left out of the middle of the name as the control's width asks
+// for, but with at least `least` of its characters kept. When no such text fits, the complete one
+// is shown and the answer is false.
+bool showNameLine(PrintProgressDialog& dialog, int id, const std::string& name, size_t least, const NameLine& line) {
+  const std::string whole = line(name);
+  if (dialog.TextFits(id, whole)) {
+    dialog.setText(id, whole);
+    return true;
+  }
+  const std::vector<size_t> ends = characterEnds(dialog, id, name);
+  const size_t count = ends.size() - 1;
+  // From one character dropped downwards, so the first text that fits is the longest.
+  for (size_t kept = count; kept-- > least;) {
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    const std::string text = line(name.substr(0, ends[head]) + kEllipsis + name.substr(ends[count - tail]));
+    if (dialog.TextFits(id, text)) {
+      dialog.setText(id, text);
+      return true;
+    }
+  }
+  dialog.setText(id, whole);
+  return false;
+}
+
+// A text without fixed parts, shortened in its middle when it is too wide.
+void showFittedText(PrintProgressDialog& dialog, int id, const std::string& text) {
+  showNameLine(dialog, id, text, 0, [](const std::string& shown) { return shown; });
+}
+
+// Only a real name is put in quotes, which stay when the name is shortened; the text for an
+// untitled report is shown bare.
+void showFittedTitle(PrintProgressDialog& dialog, const CKesDoc& doc) {
+  const std::string name = reportName(doc);
+  if (name.empty()) dialog.setText(kRunCtl200, resourceString(kStrUntitled));
+  else showNameLine(dialog, kRunCtl200, name, 0, [](const std::string& shown) { return "\"" + shown + "\""; });
+}
+
+// The printer's name gives way first, so that the port stays complete. Only when the port leaves
+// too little room for the name is the line shortened as a whole.
+void showFittedPrinter(PrintProgressDialog& dialog, const std::string& device, const std::string& port) {
+  const NameLine line = [&port](const std::string& shown) {
+    return std::string(formatMessageText(resourceString(kStrOnPort), {FormatArg(shown), FormatArg(port)}));
+  };
+  if (!showNameLine(dialog, kRunCtl201, device, kLeastPrinterChars, line))
+    showFittedText(dialog, kRunCtl201, line(device));
+}
+
+}  // namespace
+
 // Strictly narrower: a text exactly as wide as the control does not fit. Without a GUI application
 // there are no font metrics, and a limit of 40 characters stands in for them.
 bool PrintProgressDialog::TextFits(int id, const std::string& text) const {
@@ -186,7 +260,6 @@
 }
 
 bool PrintProgressDialog::onInitDialog(intptr_t) {
-  const std::string title = quotedTitle(m_doc);
   if (m_export) {
     const int type = m_doc.exportSettings() ? m_doc.exportSettings()->m_exportType : 0;
     // Types 0, 5, 8 and 9 keep the template's labels for records and pages; the others count
@@ -203,19 +276,20 @@
       if (file.empty()) file = resourceString(kStrFile);
     }
     setCaption(resourceString(kStrExport));
-    setText(kRunCtl200, title);
+    showFittedTitle(*this, m_doc);
     setText(kRunCtl206, resourceString(kStrNowExporting));
-    setText(kRunCtl201, file);
+    // The file name alone can still be too wide.
+    showFittedText(*this, kRunCtl201, file);
   } else {
     const int mode = m_doc.m_runMode;
-    setText(kRunCtl200, mode == 1   ? std::string(resourceString(kStrTestPattern))
-                        : mode == 2 ? std::string(resourceString(kStrSpecification))
-                                    : title);
+    if (mode == 1) setText(kRunCtl200, resourceString(kStrTestPattern));
+    else if (mode == 2) setText(kRunCtl200, resourceString(kStrSpecification));
+    else showFittedTitle(*this, m_doc);
     // The port is replaced by the word for a file only when printing goes to a file and no preview
     // is open.
     const bool showPort = m_doc.m_bPreviewOpen || m_doc.m_page.printDestination != 2;
     const std::string port = showPort ? m_doc.m_printerPort : std::string(resourceString(kStrFile));
-    setText(kRunCtl201, formatMessageText(resourceString(kStrOnPort), {FormatArg(m_doc.m_printerDevice), FormatArg(port)}));
+    showFittedPrinter(*this, m_doc.m_printerDevice, port);
     if (mode == 1 || mode == 2) {
       setText(kRunCtl204, "");
       setText(kRunCtl205, "");
